When several delayed calls fall due in the same frame, they run in the order they were scheduled, so a call due later can run before one due earlier. Run them earliest due time first, keeping scheduling order for equal times, so that game logic follows its own delays even on slow frames.

Today tick walks entries_ from front to back and calls each due entry as it meets it. Apart from the life token and scheduledFrame checks, the due time only decides whether an entry runs, not when it runs relative to the others. Suppose A is scheduled first with due 1.08, B second with due 1.02, and a frame arrives at now 1.1. Both pass the check against now + kTimeEpsilon, and A runs before B. With short frames the two calls would land in different ticks in the right order, so the result depends on frame length.

I split the walk in two. The first pass applies the existing checks and collects the indices of the entries that are ready. These indices are then sorted by due, and the second pass makes the calls. In the example B now runs first, then A. Sorting entries_ itself would be shorter, but it would lose the scheduling order: a repeating entry moved ahead for one tick would stay ahead when its due time later equals that of an older entry. Sorting indices with std::stable_sort leaves entries_ alone and keeps ties in scheduling order.

Because the calls now come after the collection, an earlier call can cancel a collected entry or end its owner's life. The second pass therefore checks life and cancelled again just before each call. The indices stay valid, because calls schedule into added_ and compact waits until ticking_ is false. One consequence for callers is that B can now cancel A in the example, whereas today A has already run by then.

Repeating entries still run at most once per tick, since each index is collected once and the sort finishes before any due time is stepped. With due 1.0 and interval 0.5 at now 2.2, a repeating entry runs once and moves to 1.5. A one-shot due 1.3 that was scheduled before it runs first today, but will run second. Tests should pin down the A and B order, the order for equal due times, and an earlier call cancelling a later one in the same tick.

@@ -1,7 +1,7 @@
 /*
  * Calls component methods by name once their due game time arrives, once or repeatedly. schedule
- * resolves the name and queues an entry, tick calls what is due, and the cancel methods only mark
- * entries. compact does the removing, and it is held back while tick walks the list. An owner's
+ * resolves the name and queues an entry, tick calls what is due, earliest first, and the cancel
+ * methods only mark entries. compact removes them, held back while tick walks the list. An owner's
  * invokeCount_ rises when an entry is queued and falls when compact removes it, so marked entries
  * still count until then.
  */
@@ -64,8 +64,9 @@
 void Invoker::tick(double now, std::uint64_t frame) {
   frame_ = frame;
   ticking_ = true;
+  // Indices are sorted instead of entries_, which stays in scheduling order to settle equal times.
+  std::vector<std::size_t> ready;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Copy what we need: a call may schedule more (into added_), never into entries_.
     Entry& e = entries_[i];
     if (e.cancelled) continue;
     if (e.life.expired()) {
@@ -73,6 +74,16 @@
       continue;
     }
     if (e.scheduledFrame >= frame || now + kTimeEpsilon < e.due) continue;
+    ready.push_back(i);
+  }
+  std::stable_sort(ready.begin(), ready.end(),
+                   [this](std::size_t a, std::size_t b) { return entries_[a].due < entries_[b].due; });
+  for (std::size_t i : ready) {
+    // Copy what we need: a call may schedule more (into added_), never into entries_.
+    Entry& e = entries_[i];
+    // An earlier call in this tick may have cancelled the entry or ended its owner's life.
+    if (e.life.expired()) e.cancelled = true;
+    if (e.cancelled) continue;
     // The entry is updated before the call, so a one-shot method no longer reads as pending inside
     // its own body.
     if (e.interval < 0.0) {
